A stepper button on a model panel can only move its control forward. Someone who clicks once too often on a five-position selector has to go through every other position to return, and each of them changes the sound on the way. Steppers should also go back. A Shift-click should select the previous position, and the mouse wheel over an enabled stepper should step up or down, wrapping at both ends as clicks do. A tooltip on enabled steppers should say so. Plain clicks must behave as they do now, and sideways scrolling, or scrolling over a disabled stepper, must still reach the parent.

A stepper click ends in `step`, which finds the target slider, takes `frames - 1` as the last position and writes a new value. That value is either 0 or `std::floor (value) + 1.0`, so the only movement is forward with a wrap at the end. Nothing in `step` looks at how the button was pressed, so a Shift-click does exactly what a plain click does.

On a control with 5 frames standing at 2.0, `last` is 4 and any click gives 3. To get from 3 back to 2, the user has to go through 4, 0 and 1. Each of those values goes out with `juce::sendNotificationSync`, so the bound parameter probably follows every one of them, and on a live unit that is audible. Going back has to be a single change.

The arithmetic comes first. I put it into a small function, `steppedValue`, that takes the present value, the last frame and the direction. The forward branch keeps the present expression unchanged: 2.0 gives 3, 2.6 is floored to 2 and gives 3, and 4.0 gives 0. Plain clicks therefore write the values they write today.

The backward branch needs more thought than a minus sign. A parameter may reach one value more than its strip shows, and the strip then draws its last frame. If I only subtracted 1, a value of 5.0 on a 5-frame strip would go to 4.0, the drawing would stay on the last frame, and the click would look dead. So I first limit the floored value to the last frame and step back from there: 5.0 gives 3, 2.6 gives 1, 2.0 gives 1, and 0.0 wraps to 4.

Very short strips need a check as well. With 1 frame, `last` is 0 and both directions give 0. With 0 frames, `last` is -1; the forward branch gives 0 for any value from -1 up, and I raise the limit to 0 in the backward branch so that it gives 0 too and never asks the slider for -1.

Next is how the direction reaches `step`. Its signature takes only the row, and the class declaration stays as it is, so I cannot add a parameter. I could read the current modifier keys inside `step`, which would be enough for Shift. It would not be enough for the wheel, whose direction is no modifier, and Shift held during a wheel turn would then interfere with it.

So the button itself remembers the direction. I derive `StepperButton` from `juce::ImageButton` in the file's unnamed namespace. `stepperButtons` and `members` can go on holding it through their base types, so callers that use a stepper as an image button notice no difference. The button overrides `clicked` with the modifier argument, which the framework calls before it notifies the listeners, so the direction is already set when the panel's `buttonClicked` runs.

Overriding one `clicked` overload hides the other one, which some compilers warn about. A using declaration keeps both in scope.

The direction is read once and cleared by `takeBackwards`. If `buttonClicked` is called directly with a stepper, as a test or a model class may do, the step goes forward even when the previous one went back. `step` takes the direction before its early return, so a step that finds no bound target leaves nothing behind for the next one. The row passed to `step` is always an element of `table.steppers`, and the buttons run parallel to those rows, so the row's position in the vector gives its button.

For the wheel, the handler could write the slider directly, but I prefer to send it through the panel's `buttonClicked`. Model classes may override that method and react to a stepper there, and a wheel step that bypassed it could leave such a panel out of step with its control. Because the call is virtual, a wheel step takes the same path as a click: the model's override, then `step`, then the base class.

Wheels differ in what they send. A notched wheel sends one event per notch, so each event is one step. A trackpad sends many small movements, and one step for each would run through all the positions at a touch. For smooth devices I add the movement up and step once it reaches 0.1. With events of 0.04 the first two do nothing, the third brings the sum to 0.12 and steps, and the sum starts again from zero. A change of direction also clears the sum. The inertial events that follow a released trackpad gesture are swallowed without a step, since the user is no longer choosing anything.

There is a cost: scrolling with the pointer over an enabled stepper no longer moves whatever lies behind it. I limit this to mainly vertical movement on an enabled button. Sideways movement and any movement over a disabled stepper go to the base implementation, which hands them to the parent. A stepper without a bound target is disabled, so it never takes the wheel.

None of this is visible on the artwork, so an enabled stepper gets a tooltip that names the two directions. I set it only when `bound` is true, because a disabled stepper moves nothing and the hint would be wrong there. The documentation of `StepperRow` describes what a click does, and it stays true for a plain click.

Tests should pin the values for a 5-frame target in both directions: 2.0 to 3 and to 1, 0.0 back to 4, 4.0 forward to 0, and, where the parameter's range allows it, 5.0 back to 3. They should also check that a direct `buttonClicked` after a backward step goes forward, that three smooth events of 0.04 make one step, and that a disabled stepper leaves its target alone and passes the wheel on.

@@ -5,7 +5,9 @@
  * callbacks go straight to the lamp rules, while parameterChanged leaves its value in a watch's
  * atomics for handleAsyncUpdate to pick up on the message thread. Meters are polled through
  * updateIndicators. The callbacks, the watches and the poll all end in showMeterState, which hands
- * the state to whichever element the meter row built.
+ * the state to whichever element the meter row built. Steppers move their target one position
+ * forward, or back with Shift or a downward turn of the mouse wheel; every step, clicked or
+ * wheeled, arrives through buttonClicked.
  */
 #include "panels/ModelPanel.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -59,6 +62,89 @@
     std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return key (a) < key (b); });
     return order;
 }
+
+/** The value one step from `value` on a strip whose last frame is `last`, wrapping at both ends.
+    With 5 frames the last is 4. Forward, a value of 2.0 goes to 3, 2.6 is floored to 2 and also
+    goes to 3, and 4.0 goes to 0. Back, 2.0 and 2.6 both go to 1, and 0.0 goes to 4. */
+double steppedValue (double value, int last, bool backwards)
+{
+    if (backwards)
+    {
+        // A value past the last frame is drawn as the last frame, so the step back starts there:
+        // 5.0 goes to 3, not to 4, which would look the same as before the step.
+        const auto lastShown = (double) std::max (last, 0);
+        const auto shown = std::min (std::floor (value), lastShown);
+        return shown <= 0.0 ? lastShown : shown - 1.0;
+    }
+    // From the last frame, or a value past it that the strip cannot show, to the start.
+    return value >= last ? 0.0 : std::floor (value) + 1.0;
+}
+
+/** The push button of a stepper row. It notes the direction of each step before the panel hears
+    of it: a click goes forward, a click with Shift back, the mouse wheel forward when turned up
+    and back when turned down. A wheel step is handed to the panel's buttonClicked like a click,
+    so a model class that overrides it sees both. [message] */
+class StepperButton : public juce::ImageButton
+{
+public:
+    /** `panel` must outlive the button; it is the listener that wheel steps are sent to. */
+    StepperButton (const juce::String& name, juce::Button::Listener& panel)
+        : juce::ImageButton (name), owner (panel)
+    {
+    }
+
+    /** True when the step being handled goes back. Asking clears it, so a direct call of the
+        panel's buttonClicked, which notes no direction, always goes forward. */
+    bool takeBackwards() noexcept { return std::exchange (backwards, false); }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A disabled stepper and a sideways movement leave the wheel to the parent, which may
+        // scroll.
+        if (! isEnabled() || ! (std::abs (wheel.deltaY) > std::abs (wheel.deltaX)))
+        {
+            juce::ImageButton::mouseWheelMove (event, wheel);
+            return;
+        }
+        // What a trackpad sends after the fingers have left it chooses nothing.
+        if (wheel.isInertial)
+            return;
+
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // A notched wheel sends one event per notch, and each is a step. A smooth device sends
+        // many small movements, which are added up until they are worth one.
+        if (wheel.isSmooth)
+        {
+            if (travel * delta < 0.0f)
+                travel = 0.0f;
+            travel += delta;
+            if (std::abs (travel) < travelPerStep)
+                return;
+            travel = 0.0f;
+        }
+        backwards = delta < 0.0f;
+        owner.buttonClicked (this);
+    }
+
+protected:
+    using juce::ImageButton::clicked;   // the overload without modifiers stays in scope
+
+    /** Called by the framework before the button's listeners. */
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        backwards = modifiers.isShiftDown();
+        juce::ImageButton::clicked (modifiers);
+    }
+
+private:
+    static constexpr float travelPerStep = 0.1f;
+
+    juce::Button::Listener& owner;
+    bool backwards = false;
+    float travel = 0.0f;    // of a smooth device, since the last step
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepperButton)
+};
 } // namespace
 
 ModelPanel::ModelPanel (const PanelContext& c, std::shared_ptr<Equip> e, const juce::String& backgroundImage,
@@ -352,7 +438,8 @@
 
 void ModelPanel::buildStepper (const StepperRow& row)
 {
-    auto button = std::make_unique<juce::ImageButton> (row.name);
+    // step() relies on every entry of stepperButtons being a StepperButton.
+    auto button = std::make_unique<StepperButton> (row.name, *this);
     const auto image = FilmStrip::loadInstalled (row.image);
     const auto normal = FilmStrip::offHalf (image);
     const auto transparent = juce::Colours::transparentBlack;
@@ -367,6 +454,9 @@
     const bool bound = target >= 0 && sliders[(size_t) target] != nullptr
                        && controlIds[(size_t) target] != ControlRow::none;
     button->setEnabled (bound);
+    // The artwork does not show that a stepper goes both ways. A disabled one goes neither way.
+    if (bound)
+        button->setTooltip ("Click or wheel up: next. Shift-click or wheel down: previous.");
     button->addListener (this);
 
     const auto bounds = juce::Rectangle<int> (row.x, row.y, normal.getWidth(), normal.getHeight());
@@ -380,17 +470,20 @@
 
 void ModelPanel::step (const StepperRow& row)
 {
+    // `row` is an element of table.steppers, so its position there is also that of its button.
+    // The direction is taken before the test below, so a step that finds no target leaves none
+    // behind for the next.
+    const auto index = (size_t) (&row - table.steppers.data());
+    const bool backwards = static_cast<StepperButton*> (stepperButtons[index])->takeBackwards();
+
     const auto i = controlIndexOf (row.target);
     if (i < 0 || controlIds[(size_t) i] == ControlRow::none || sliders[(size_t) i] == nullptr)
         return;
     auto* slider = sliders[(size_t) i];
-    // With 5 frames the last is 4: a value of 2.0 goes to 3, 2.6 is floored to 2 and also goes to
-    // 3, and 4.0 goes back to 0. The change is sent synchronously, so the slider's listeners have
-    // run before this method returns.
     const auto last = table.controls[(size_t) i].frames - 1;
-    const auto value = slider->getValue();
-    // From the last frame, or a value past it that the strip cannot show, back to the start.
-    slider->setValue (value >= last ? 0.0 : std::floor (value) + 1.0, juce::sendNotificationSync);
+    // The change is sent synchronously, so the slider's listeners have run before this method
+    // returns.
+    slider->setValue (steppedValue (slider->getValue(), last, backwards), juce::sendNotificationSync);
 }
 
 void ModelPanel::addChildrenInOrder()
@@ -551,7 +644,8 @@
 void ModelPanel::buttonClicked (juce::Button* button)
 {
     // stepperButtons and table.steppers run in parallel, so the position of the button gives its
-    // row.
+    // row. Turns of the mouse wheel over a stepper arrive here too; step asks the button which way
+    // to go.
     for (size_t s = 0; s < stepperButtons.size(); ++s)
         if (button == stepperButtons[s])
             step (table.steppers[s]);
